When the plots since Clear have more points than MAX_TABLE_ROWS, the saved table is thinned evenly over all of them together. A short plot drawn between long ones can then fall between two kept points, and its number is missing from the table without any notice. Such a plot should still get a row, showing its last point, as long as some other plot has more than two rows to spare. The table must keep the same number of rows and its first and last point. A table in which no plot goes missing must come out exactly as it does today.

`Rows` decides which points become rows, and today it knows only one number, the total count of points. If that total exceeds `MAX_TABLE_ROWS`, it computes a single step over all the points, and row k is point round(k·step). Where one plot ends and the next begins plays no part in that choice. `writeRows` then walks the plots in order and writes whatever wanted points happen to fall inside each of them.

The gap follows directly from this. If a plot has fewer points than the step, it can lie wholly between two consecutive wanted points. In `writeRows` the `while` condition `wanted < end` is then false at once for that plot, the loop body never runs, and the walk moves on to the next plot. The numbers in the first column jump over it, and the reader of the table cannot tell that the plot was ever drawn.

An example with round numbers shows it. Take three plots of 1,500,001, 2 and 1,499,995 points, 2,999,998 in all, so the step is 2,999,997 / 999,999, which is exactly 3. Row 500,000, counting from zero, is point 1,500,000, the last one of the first plot. Row 500,001 is point 1,500,003, the first one of the third plot. The second plot owns points 1,500,001 and 1,500,002, so it gets no row.

The simplest remedy would be to write one more row for each plot that is missed. I reject it because the public header promises that a longer table is thinned to `MAX_TABLE_ROWS` rows, and spreadsheets have row limits of their own, which is probably why the limit exists. The total therefore has to stay fixed, and a row for a missed plot has to come from a plot that already has some.

Another way is to compute the step again for fewer even rows and spend the difference on the missed plots. But a coarser step can miss further plots, so the calculation would have to be repeated until it settles. It would also shift nearly every row of the table for the sake of one short plot. Taking a row from a single plot leaves the rows of all the others where they are.

So `Rows` should receive the plots as well as the total, and record for each plot which even rows fall on it. The even rows are in increasing order of points, so the first row at or after a plot's end can be found by binary search. The difference between two such boundaries is the plot's number of even rows. A plot that has points but no even rows is a missed one. A plot with zero points is not, because there is nothing to write for it.

Each missed plot takes one row from the plot that has the most rows at that moment. That plot is the one that notices the loss least, and choosing again for every missed plot spreads the cost when there are several. The search for the largest is a plain `std::max_element` over the plots. It runs only for missed plots, so its cost is of no concern for the number of plots a person makes by pressing a button.

A plot that gives up rows must still keep its first and last ones, because the table's own first and last points may be among them. I therefore stop giving once the largest plot has two rows or fewer. That can happen only when there are several hundred thousand plots for a million rows. In that extreme case some plots stay without a row, and the table keeps its size and its ends. The task allows for exactly this limit.

The rows that remain in a giving plot should be spread over its even rows, not cut off at one end. I map the remaining row r to even row r·(even − 1)/(kept − 1), rounded to nearest in integer arithmetic. The ratio is at least 1, so no even row is used twice. Zero maps to zero, and the last remaining row maps to the last even row. Whole numbers also matter here because two programs write this table and their bytes should agree.

When a plot has given nothing up, that mapping has to be skipped. It would only return the same row, and for a plot with a single row it would divide by zero. Skipping it also makes the compatibility argument short: if no plot is missed, every row is the same round(k·step) point as before, and the last row is still the last point. An unthinned table takes this path too, since every plot with points then has all of its points as rows.

For the missed plot's only row I choose its last point. The first point is always at τ = 0, where the body is at the origin, and that says little beyond the typed inputs. The last point shows how far the body got and its velocity there. Reaching it is cheap, because the plot is short and `stepTo` already steps from the plot's first point to any wanted one.

In the example, the first plot has 500,001 even rows and the third has 499,999, so the first one gives a row and keeps 500,000. Its rows up to 249,999 stay as they are, and row 250,000 onwards takes the next even row, so point 750,000 is the only one dropped. Row 499,999 is point 1,500,000. Row 500,000 now belongs to plot 2 at τ = 0,001, and row 500,001 is still point 1,500,003. The table still has 1,000,000 rows.

`writeRows` becomes simpler as a result. It no longer carries a table-wide row counter and a wanted point from one plot to the next. It asks for each plot's number of rows and steps to each of their points in turn. The calls to `stepTo`, `appendRow` and `rowDone` keep their order, so progress and cancelling work as they do now. In `writePointTable` only the construction of `Rows` changes, and the desktop and web exports call it as before.

A test should draw a long plot, a very short one and another long one with the point counts above. It should check that number 2 appears exactly once with τ 0,001, that there are 1,000,000 rows below the header, and that the first and last rows are the table's first and last points. A second case should thin plots that all receive even rows and compare some rows with round(k·step). That pins down that nothing moves unless a plot would otherwise be missing.

@@ -47,30 +47,98 @@
 
 void appendValue(std::string& out, double value) { appendNumber(out, value, false, 15); }
 
-// Which points the rows are: every point, or the table thinned so that row k
-// is point round(k·step) of all the plots' points in order, and the last row
-// the last point.
+// One plot's part of the table.
+struct PlotRows {
+    std::uint64_t start;     // its first point among all the plots'
+    std::uint64_t points;    // how many it has
+    std::uint64_t firstEven; // the first even row that falls on it
+    std::uint64_t even;      // how many even rows do
+    std::uint64_t kept;      // the rows it has in the table
+};
+
+// Which points the rows are: every point, or the table thinned evenly, so
+// that even row k is point round(k·step) of all the plots' points in order,
+// and the last row the last point. A plot that lies between two even rows
+// takes a row from the plot with the most, and shows its last point there;
+// the count of rows stays.
 class Rows {
 public:
-    explicit Rows(std::uint64_t points)
+    Rows(const std::vector<PlotEntry>& plots, std::uint64_t points)
         : points_(points), thinned_(points > MAX_TABLE_ROWS),
           step_(thinned_ ? double(points - 1) / double(MAX_TABLE_ROWS - 1) : 1)
     {
+        plots_.reserve(plots.size());
+        std::uint64_t start = 0, row = 0;
+        for (const PlotEntry& plot : plots) {
+            const std::uint64_t next = firstRowFrom(start + plot.points);
+            plots_.push_back({start, plot.points, row, next - row, next - row});
+            start += plot.points;
+            row = next;
+        }
+        seatMissedPlots();
     }
     bool thinned() const { return thinned_; }
     double step() const { return step_; }
     std::uint64_t count() const { return thinned_ ? MAX_TABLE_ROWS : points_; }
-    std::uint64_t point(std::uint64_t row) const
+    // How many rows plot n has, n from 0.
+    std::uint64_t rowsIn(std::size_t n) const { return plots_[n].kept; }
+    // The point, among all the plots', of plot n's own row `row`, from 0. A
+    // plot that gave rows up spreads the rest over its even rows, the first
+    // and the last among them.
+    std::uint64_t point(std::size_t n, std::uint64_t row) const
+    {
+        const PlotRows& plot = plots_[n];
+        if (plot.even == 0)
+            return plot.start + plot.points - 1;
+        if (plot.kept != plot.even) {
+            const std::uint64_t gaps = plot.kept - 1;
+            row = (row * (plot.even - 1) + gaps / 2) / gaps;
+        }
+        return evenPoint(plot.firstEven + row);
+    }
+
+private:
+    std::uint64_t evenPoint(std::uint64_t row) const
     {
         if (!thinned_)
             return row;
         return row + 1 == count() ? points_ - 1 : static_cast<std::uint64_t>(std::llround(double(row) * step_));
     }
 
-private:
+    // The first even row at point `from` or after it; count() if there is none.
+    std::uint64_t firstRowFrom(std::uint64_t from) const
+    {
+        std::uint64_t low = 0, high = count();
+        while (low < high) {
+            const std::uint64_t middle = low + (high - low) / 2;
+            if (evenPoint(middle) < from)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+    // A row for each plot that has points but no even row, while another plot
+    // can give one and still keep its first and last.
+    void seatMissedPlots()
+    {
+        for (PlotRows& plot : plots_) {
+            if (plot.points == 0 || plot.kept > 0)
+                continue;
+            const auto giver =
+                std::max_element(plots_.begin(), plots_.end(),
+                                 [](const PlotRows& a, const PlotRows& b) { return a.kept < b.kept; });
+            if (giver->kept <= 2)
+                return;
+            --giver->kept;
+            plot.kept = 1;
+        }
+    }
+
     std::uint64_t points_;
     bool thinned_;
     double step_;
+    std::vector<PlotRows> plots_;
 };
 
 std::string header(const Rows& rows, std::uint64_t points)
@@ -175,24 +243,20 @@
 // for the rows kept. False once cancelled.
 bool writeRows(TableWriter& writer, const Rows& rows)
 {
-    std::uint64_t row = 0, wanted = rows.point(0);
     std::uint64_t start = 0; // the plot's first point among all
     const std::vector<PlotEntry>& plots = plotsSinceClear();
-    for (std::size_t n = 0; n < plots.size() && row < rows.count(); ++n) {
+    for (std::size_t n = 0; n < plots.size(); ++n) {
         const Flight flight = Flight::of(plots[n].inputs);
-        const std::uint64_t end = start + plots[n].points;
         std::uint64_t at = start;
         double tau = 0;
-        while (row < rows.count() && wanted < end) {
-            if (!stepTo(writer, at, tau, wanted))
+        for (std::uint64_t row = 0; row < rows.rowsIn(n); ++row) {
+            if (!stepTo(writer, at, tau, rows.point(n, row)))
                 return false;
             appendRow(writer.out(), n + 1, flight, tau);
-            if (++row < rows.count())
-                wanted = rows.point(row);
             if (!writer.rowDone(at))
                 return false;
         }
-        start = end;
+        start += plots[n].points;
     }
     return true;
 }
@@ -212,7 +276,7 @@
     const std::uint64_t points = pointTableSize();
     if (points == 0)
         return TableOutcome::NoPoints;
-    const Rows rows(points);
+    const Rows rows(plotsSinceClear(), points);
     TableWriter writer(write, points);
     writer.out() = header(rows, points);
     startProgress(window::SAVING_TITLE, window::TABLE_PROGRESS_LABEL);
